The block-diagonal matrix tests treat the three flavours unevenly. The argument checks call only the 32f InitAlloc, so a wrong status, an overwritten destination or a stray allocation in the 16s or 64f form would pass. The release test tries a single mix, built as 64f and freed as 16s, although other test code frees objects of any flavour through the 32f call. Please run the argument checks for all three flavours and cover every combination of building and freeing flavour. A failure there, or in the failed-allocation test, should say which flavour it concerns.

The library offers three InitAlloc calls and three Free calls for one object type, and the tests should hold each of them to the same rules. At present `ArgumentChecksInOrderWriteNothing` fixes its rows as `qel32f`, and its loop calls `qelsBlockDMatrixInitAlloc_32f` by name. The 16s and 64f forms get only a null check on their Free calls in that test.

That gap matters because each InitAlloc flavour is a separate exported function. The three probably share one implementation, but the test should not rest on that. If a later change gives the 64f form its own path and that path allocates before it looks at the sizes, the present test still passes, because it never calls that form with bad arguments.

The release test has a similar hole. `AnyFlavourReleasesAnyObject` promises in its name that any Free works on any object, yet its body builds one 64f matrix with sizes {2, 2} and frees it through the 16s call. Three building flavours and three freeing flavours make nine combinations, and this test exercises one of them.

The combinations that end in the 32f call are the ones the test code itself relies on. The owning handle in the shared test support releases every matrix through `qelsBlockDMatrixFree_32f`, whatever flavour built it. The public header, on the other hand, asks callers to free with the matching flavour. I do not want to change that advice to callers. I only want the test to pin the looser behaviour that the test support already assumes.

For the argument checks I turn the body into a function template over the element type and let the existing test name call it for `qel16s`, `qel32f` and `qel64f`. The alternative is to copy the table of cases once per flavour, but three copies would drift apart as soon as somebody adds a case to one of them. With a template, each case applies to all flavours by construction, and the test keeps its name for anyone who filters on it.

The conversion is small because the element type appears in few places: the `row` array, the `src` array of row pointers, the `src` member of `Case` and the call itself. The values 1, 2 and 3 in `row` are representable in all three types, so the initializer needs no cast. The call goes through `initAlloc<T>`, which the file already brings in with a using-declaration and which selects the InitAlloc function from the element type.

A concrete case shows the difference. Take the size list `badSizes`, which is {2, 0, 3}, with valid rows and a count of 3. Under the present lines only the 32f form receives it, and that form has to return `qelStatusSize`, leave `out` equal to `canary` and keep the live block count where it was. Under the new lines the 16s and 64f forms receive the same sizes and face the same three expectations.

The null checks on the Free calls need some care, because I must not lose any of them. Today three consecutive expectations name the three Free functions. In the template they become one expectation on `release<T>(nullptr)`, which dispatches to the Free call for `T`. As the template runs once for each of the three types, each Free function still receives a null pointer and still has to answer `qelStatusNullPtr`.

For the release test I write a function template with two type parameters, one for the flavour that builds and one for the flavour that frees, and run it for all nine combinations. A runtime table of function pointers would also work for the Free side, but the Build side takes differently typed row pointers, so it would need wrappers. Two type parameters fit `makeRows`, `initAlloc` and `release`, which are already templates.

I keep the {2, 2} matrix and add a second list, {5, 2, 7, 1, 4}. With {2, 2} each row occupies 16 bytes in the double flavour and 4 bytes in the 16-bit flavour, so the rows are uniform within one object. The second list gives 19 rows of differing lengths, which is a more demanding object for a Free call that might wrongly depend on its own element size. For an object built as `qel32f` from that list, the present lines try only the 32f release, while the new lines expect all three Free calls to return `qelStatusOk`.

There is also a weak spot in how the present release test counts blocks. It compares the live count after the release with the count before the build, but it never confirms that the count rose in between. I add the check that the count is `live + 1` once the matrix exists, so that the final comparison shows a block coming back. I also assert that the pointer is not null before I pass it to a Free call.

Once the same checks run for several types, a failure has to name the type. An expectation inside a template reports the same line number for each instantiation, and the failed-allocation helper already has this problem: it runs for several element types and says nothing about which one failed. I add a small helper that returns "16s", "32f" or "64f" for an element type and put it into a `SCOPED_TRACE` in all three places. I prefer the flavour name to the element size, because it matches the suffix of the function that somebody then has to open.

The risk I see is in the expectations for the two flavours that were not checked before. The header describes the flavours as differing in the element type of their rows, so the order of the argument checks is probably the same in all of them. The case table states its expected statuses independently of the element type, so it carries over without change. If one flavour does answer differently, that is an inconsistency the test ought to reveal.

Nothing else has to move. The comment at the top of the file lists what is covered, so I extend it to mention the flavours and the release combinations. The library, the headers and the shared test support stay as they are, since all the calls I need already exist. What these tests must pin down in the end is that a rejected call has no side effects in any flavour, and that one allocation goes out and comes back whichever Free call is used.

@@ -1,5 +1,6 @@
 // Building and releasing block-diagonal matrices: layout, alignment,
-// contents, argument checks and allocation failure.
+// contents, argument checks and allocation failure in every flavour, and
+// the release of every flavour through each of the three Free calls.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +32,17 @@
 }
 
 using qblk::initAlloc;
+
+// The function suffix of the flavour that stores T, for failure messages.
+template <typename T>
+const char* flavourName() {
+  if constexpr (std::is_same_v<T, qel16s>)
+    return "16s";
+  else if constexpr (std::is_same_v<T, qel32f>)
+    return "32f";
+  else
+    return "64f";
+}
 
 // Picks the Free flavour matching T at compile time.
 template <typename T>
@@ -111,12 +123,16 @@
   }
 }
 
-TEST(BlockDiagMatrix, ArgumentChecksInOrderWriteNothing) {
+// Bad arguments to the InitAlloc and Free calls of one flavour. The expected statuses do not
+// depend on the element type.
+template <typename T>
+void checkArgumentErrors() {
+  SCOPED_TRACE(::testing::Message() << "flavour " << flavourName<T>());
   const int sizes[] = {2, 3};
   const int badSizes[] = {2, 0, 3};
   const int negSizes[] = {-1};
-  const qel32f row[3] = {1, 2, 3};
-  const qel32f* src[5] = {row, row, row, row, row};
+  const T row[3] = {1, 2, 3};
+  const T* src[5] = {row, row, row, row, row};
   // A non-null value that no rejected call may overwrite.
   BlockDMatrix* const canary = reinterpret_cast<BlockDMatrix*>(uintptr_t{0xA5A5A5A5A5A5A5A5u});
   // Pairing a null pointer with a zero count or a zero size shows that null pointers are reported
@@ -124,7 +140,7 @@
   struct Case {
     const char* what;
     bool nullOut;
-    const qel32f* const* src;
+    const T* const* src;
     const int* sizes;
     int n;
     qelStatus want;
@@ -142,20 +158,23 @@
   for (const Case& c : cases) {
     const long live = qelcoreTestLiveBlocks();
     BlockDMatrix* out = canary;
-    EXPECT_EQ(qelsBlockDMatrixInitAlloc_32f(c.nullOut ? nullptr : &out, c.src, c.sizes, c.n),
-              c.want)
-        << c.what;
+    EXPECT_EQ(initAlloc<T>(c.nullOut ? nullptr : &out, c.src, c.sizes, c.n), c.want) << c.what;
     EXPECT_EQ(out, canary) << c.what;
     // A rejected call must return before it allocates anything.
     EXPECT_EQ(qelcoreTestLiveBlocks(), live) << c.what << ": nothing may be allocated";
   }
-  EXPECT_EQ(qelsBlockDMatrixFree_16s(nullptr), qelStatusNullPtr);
-  EXPECT_EQ(qelsBlockDMatrixFree_32f(nullptr), qelStatusNullPtr);
-  EXPECT_EQ(qelsBlockDMatrixFree_64f(nullptr), qelStatusNullPtr);
+  EXPECT_EQ(release<T>(nullptr), qelStatusNullPtr);
+}
+
+TEST(BlockDiagMatrix, ArgumentChecksInOrderWriteNothing) {
+  checkArgumentErrors<qel16s>();
+  checkArgumentErrors<qel32f>();
+  checkArgumentErrors<qel64f>();
 }
 
 template <typename T>
 void checkFailedAllocation() {
+  SCOPED_TRACE(::testing::Message() << "flavour " << flavourName<T>());
   const std::vector<int> sizes = {4, 1, 3};
   const auto rows = makeRows<T>(sizes);
   BlockDMatrix* const canary = reinterpret_cast<BlockDMatrix*>(uintptr_t{0x5A5A5A5A5A5A5A5Au});
@@ -176,16 +195,40 @@
   checkFailedAllocation<qel64f>();
 }
 
-TEST(BlockDiagMatrix, AnyFlavourReleasesAnyObject) {
-  const std::vector<int> sizes = {2, 2};
-  const auto rows = makeRows<qel64f>(sizes);
+// Builds a matrix of Built elements and releases it through the Free call of Freed, which must
+// return the block whether or not the two flavours match.
+template <typename Built, typename Freed>
+void checkReleasePairing(const std::vector<int>& sizes) {
+  SCOPED_TRACE(::testing::Message() << "built as " << flavourName<Built>() << ", freed as "
+                                    << flavourName<Freed>() << ", blocks " << sizes.size());
+  const auto rows = makeRows<Built>(sizes);
   const long live = qelcoreTestLiveBlocks();
   BlockDMatrix* m = nullptr;
-  ASSERT_EQ(qelsBlockDMatrixInitAlloc_64f(&m, qblk::pointers(rows).data(), sizes.data(), 2),
+  ASSERT_EQ(initAlloc<Built>(&m, qblk::pointers(rows).data(), sizes.data(),
+                             static_cast<int>(sizes.size())),
             qelStatusOk);
-  // A matrix built as 64f and freed through the 16s flavour must still return its block.
-  EXPECT_EQ(qelsBlockDMatrixFree_16s(m), qelStatusOk);
+  ASSERT_NE(m, nullptr);
+  // Without this check the count after the release could match although no block was ever counted.
+  EXPECT_EQ(qelcoreTestLiveBlocks(), live + 1);
+  EXPECT_EQ(release<Freed>(m), qelStatusOk);
   EXPECT_EQ(qelcoreTestLiveBlocks(), live);
 }
 
+template <typename Built>
+void checkReleaseThroughEveryFlavour() {
+  // One matrix with equal rows and one whose row lengths differ from block to block.
+  const std::vector<std::vector<int>> cases = {{2, 2}, {5, 2, 7, 1, 4}};
+  for (const auto& sizes : cases) {
+    checkReleasePairing<Built, qel16s>(sizes);
+    checkReleasePairing<Built, qel32f>(sizes);
+    checkReleasePairing<Built, qel64f>(sizes);
+  }
+}
+
+TEST(BlockDiagMatrix, AnyFlavourReleasesAnyObject) {
+  checkReleaseThroughEveryFlavour<qel16s>();
+  checkReleaseThroughEveryFlavour<qel32f>();
+  checkReleaseThroughEveryFlavour<qel64f>();
+}
+
 }  // namespace
